With `--json`, vantrel promises one JSON object on standard output, but a run that asks for help or for the version still prints plain text. A script or front end that always passes `--json` has to special-case those runs, and it has no dependable way to find out which commands this build offers. Under `--json`, make `--version`, `--help`, `help`, `help COMMAND` and `COMMAND --help` each print a JSON object: the version, the list of commands, or the one command's name, synopsis, summary and details. Output without `--json` and the exit status stay as they are.

The comment at the top of the program says that output is human-readable by default and one JSON object with `--json`. The branches of `main` that answer `--version` and the help requests do not follow that. They call `printf` or `fputs` with finished text and return `kExitOk`, and none of them looks at `s.json`. The option is accepted on these runs and then has no effect on what is printed.

This matters to a program that drives vantrel. It passes `--json` on every run and parses standard output, and the parse fails on the runs that are meant to tell it what it is talking to. Take `vantrel --json --version` in a build where `VANTREL_VERSION` is "0.0". At present it prints `vantrel 0.0`, which is not JSON. With the change it prints `{"version":"0.0"}`. Likewise, `vantrel --json help status` now prints the text from `CommandHelp`. Afterwards it prints one object with the keys `name`, `synopsis`, `summary` and `details`, where `name` is "status".

The content for the JSON form already exists in a structured shape. Each `Command` row holds a name, a synopsis, a summary and details as separate strings, and `AllCommands()` returns the whole table. I therefore build the objects from the rows instead of wrapping the text of `GeneralHelp()` in a single JSON string. A wrapped text would be valid JSON, but a front end would still have to pick the command names out of columns laid out for people. The general form becomes an object with one key, `commands`, whose value is an array in table order. Each element has the same shape as the object for a single command, so a caller needs one reader for both.

`Session::Done` also chooses between text and JSON, so I consider using it. It takes both forms at once, which means building the command array even for a text run. How it ends its text output is also decided elsewhere and would have to be checked, because the help text must come out byte for byte as it does now. Keeping the present `fputs` calls for the text form avoids that question. A small `PrintJson` writes the object with a newline and returns `kExitOk`, which is the status these branches return today.

General help is printed in two branches, for `help` without a further word and for `--help` without a command. Help on one command is also printed in two, for `help COMMAND` and for `COMMAND --help`. Checking `s.json` in each of the four would invite them to drift apart, so each kind gets one function, `ShowGeneralHelp` and `ShowCommandHelp`, and `main` returns its result. The version has a single branch and needs only one extra line there.

Some cases keep their present path. `help` with a name that is not in the table still goes to `UnknownCommand`, which reports through `s.Usage`, and with `--json` that already produces a JSON error. A run with no command and no `--help` is a usage error: it still writes the general help to standard error and returns `kExitUsage`. That is not an answer to a request for help, so I leave it alone. Details may be empty for a command, and the key is then present with an empty string, so a reader need not test for it.

The one visible difference is for somebody who passes `--json` together with a help or version request and relies on the text. That is the point of the change, and dropping `--json` gives the old output. The opening comment now mentions these requests, so the promise is explicit.

A test should parse the output of all five forms under `--json` and check for exit status 0. It should check that the `commands` array has one element per row of `AllCommands()`, in the same order, and that `help status` and `status --help` print identical objects. Without `--json`, it should compare the help output with `GeneralHelp()` and `CommandHelp()` exactly.

@@ -5,9 +5,9 @@
 //
 // One subcommand per device command, plus `align` (capture, process and
 // plate in one). Human-readable output by default, one JSON object with
-// --json. Exit status: 0 done, 1 the link failed (time-out, bad checksum,
-// absent device, port busy), 2 bad usage, 3 the device refused or the
-// operation failed.
+// --json, also for --help, `help` and --version. Exit status: 0 done, 1 the
+// link failed (time-out, bad checksum, absent device, port busy), 2 bad
+// usage, 3 the device refused or the operation failed.
 //
 // Layout: cli.* (arguments, the command table's help, suggestions),
 // session.* (the port, requests, output), commands.* (the handlers and the
@@ -45,6 +45,38 @@
   }
   s.command.clear();
   return s.Usage(msg + " (vantrel --help lists the commands)");
+}
+
+int PrintJson(const Json &j) {
+  printf("%s\n", j.Text().c_str());
+  return kExitOk;
+}
+
+// One row of the command table, without its handler.
+Json CommandJson(const Command &c) {
+  Json j;
+  j.Str("name", c.name).Str("synopsis", c.synopsis);
+  j.Str("summary", c.summary).Str("details", c.details);
+  return j;
+}
+
+// The help that was asked for, on standard output: the text, or with --json
+// the command table as {"commands":[...]}.
+int ShowGeneralHelp(const Session &s) {
+  if (s.json) {
+    std::string list;
+    for (const Command &c : AllCommands()) list += (list.empty() ? "" : ",") + CommandJson(c).Text();
+    return PrintJson(Json().Raw("commands", "[" + list + "]"));
+  }
+  fputs(GeneralHelp().c_str(), stdout);
+  return kExitOk;
+}
+
+// The same for one command; with --json an object like those in the list.
+int ShowCommandHelp(const Session &s, const Command &c) {
+  if (s.json) return PrintJson(CommandJson(c));
+  fputs(CommandHelp(c).c_str(), stdout);
+  return kExitOk;
 }
 
 }  // namespace
@@ -108,33 +140,24 @@
     }
   }
   if (version) {
+    if (s.json) return PrintJson(Json().Str("version", VANTREL_VERSION));
     printf("vantrel %s\n", VANTREL_VERSION);
     return kExitOk;
   }
   if (s.command == "help") {
-    if (rest.empty()) {
-      fputs(GeneralHelp().c_str(), stdout);
-      return kExitOk;
-    }
+    if (rest.empty()) return ShowGeneralHelp(s);
     const Command *c = FindCommand(rest[0]);
     if (c == nullptr) return UnknownCommand(s, rest[0]);
-    fputs(CommandHelp(*c).c_str(), stdout);
-    return kExitOk;
+    return ShowCommandHelp(s, *c);
   }
   if (!haveCommand) {
-    if (help) {
-      fputs(GeneralHelp().c_str(), stdout);
-      return kExitOk;
-    }
+    if (help) return ShowGeneralHelp(s);
     fputs(GeneralHelp().c_str(), stderr);
     return kExitUsage;
   }
   const Command *c = FindCommand(s.command);
   if (c == nullptr) return UnknownCommand(s, s.command);
-  if (help) {
-    fputs(CommandHelp(*c).c_str(), stdout);
-    return kExitOk;
-  }
+  if (help) return ShowCommandHelp(s, *c);
   if (s.portPath.empty()) {
     const char *env = getenv("VANTREL_PORT");
     if (env != nullptr) s.portPath = env;
